The two butterflies in the menu ignore the player. A finger put on one that is sitting does nothing, and it stays until its own rest is over. Children will try to touch them, so please make them react: touching a sitting butterfly should make it take off at once, visibly hurried, to a place clearly away from the finger, and then carry on with its usual life. This should work only while the menu accepts input, and the touch must still reach whatever lies behind the butterfly. Butterflies nobody touches should behave as they do today.

A butterfly lives in a loop of two steps. `sitDown` plays the "sit" sequence and sets a timer of 2000 to 6000 ms for the first butterfly, or 2900 to 7000 ms for the second. When the timer ends, `flyOff` draws a goal and flies there, or draws 13 and sets another timer. `buildButterflies` inserts the sprite and starts this loop, but it gives the sprite no touch handler, so a finger on it has no effect on the loop.

The natural place to hook in is the sprite's `onTouch`, set where the sprite is built and wrapped in `scope.guard` so that it does nothing once the part is gone. I react to the Began phase, because being scared should happen when the finger lands and not when it lifts. The handler always returns false. A true result would consume the event, and a butterfly that happens to sit in front of something else would then swallow a touch meant for it. With false, the menu behind the butterfly still gets the touch.

The hard part is the timer that is already running. If a touch simply called `flyOff`, the timer from `sitDown` would stay pending and call `flyOff` a second time. Suppose the first butterfly is one second into a 5000 ms rest when it is touched, flies for 1000 ms and then draws a rest of 6000 ms. The old timer would go off 4000 ms after the touch and cut that new rest short. The new rest's own timer would still be pending as well, so from then on the butterfly would have two chains running and pulling at the same sprite.

Cancelling the timer would be the obvious answer, but `later` returns no handle, and it belongs to the shared part class, which I do not want to change for this. Instead I number the rests. Each rest raises `restTurn[b]` and its timer remembers the number it was given; when the timer ends, it calls `flyOff` only if the number is still the current one. A touch raises the number before taking off, so the old timer still runs but does nothing. In the example above, the timer at 4000 ms finds a newer number and the 6000 ms rest runs its full length.

Both places that set a rest timer have to go through this: the one in `sitDown` and the one for a draw of 13 in `flyOff`. Otherwise a butterfly touched during its extended rest would still carry a stale timer. A small `rest` helper covers both, and the random ranges handed to it are the same as before, so an untouched butterfly makes the same draws in the same order.

The touch itself goes to a `startle` function with two conditions. The first is `g.state.buttonsactive`, which must be 1, the same flag that decides whether a bubble may be grabbed; I only read it and do not close it, because a butterfly taking off should not block any other input. The second is that the sprite's current sequence is "sit". Since `flyOff` switches to "fly" before it starts the tweens, a second touch in mid-flight is ignored and cannot start competing tweens on x and y.

A startled flight needs slightly different choices in `flyOff`, so I give it a `startled` argument and do not copy the function. First, the draw goes from 1 to 12 instead of 1 to 13, as 13 means staying put. Second, goals closer than 60 units are drawn again. Several goals lie close together: from (119, 230) the goal at (110, 236) is only about 11 units away, which would look like a twitch rather than an escape, whereas (256, 288) is about 149 units away and is accepted. The goals run from x = 50 to x = 472, so one far enough away always exists and the loop ends.

Third, the flight takes half its usual time. From (119, 230) to (256, 288) the value `mm` is about 42, so the first butterfly's ordinary flight lasts between 1542 and 3642 ms, while a startled one lasts between 771 and 1821 ms. Both tweens share the same `t`, so the x tween with its 4 ms delay still ends last and still hands over to `sitDown`. After landing, the butterfly is back in its ordinary loop without any further bookkeeping.

The second butterfly aims 2 units beside each goal. The distance is measured after that offset is applied, from the sprite's real position, so the rule holds for it as well, including at its very first resting place, which is the bare goal. The function that installs the ambience keeps its signature, so the menu scene that calls it needs no change.

A test should touch a sitting butterfly with `buttonsactive` at 1 and check that its sequence is "fly" at once, that the handler returns false, and that it lands at least 60 units from where it sat. It should then step the clock past the end of the original rest and check that the new rest is not interrupted. With `buttonsactive` at 0, or during a flight, a touch should change nothing. Whether other objects in front of the butterflies take the touch first depends on the menu's layering, which still has to be checked in the running menu.

@@ -5,7 +5,7 @@
  * the objects, so steps look them up again by name or 1-based number, and a chain ends by itself
  * once its object is gone. The bonus star is put into a rising bubble, taken out when that bubble
  * is popped and flown to the star icon, where the count is raised and written. The shared
- * buttonsactive flag decides whether a bubble may be grabbed.
+ * buttonsactive flag decides whether a bubble may be grabbed or a sitting butterfly startled.
  */
 #include <cmath>
 #include <map>
@@ -163,6 +163,11 @@
             s->x = kGoals[start - 1][0];
             s->y = kGoals[start - 1][1];
             gui.insertAt(0, s);  // at the back of the interface
+            // Never consumes the touch, so whatever lies behind the butterfly still gets it.
+            s->onTouch = scope.guard(false, [this, b](eng::TouchEvent& ev) {
+                if (ev.phase == eng::TouchPhase::Began) startle(b);
+                return false;
+            });
             // Must come before sitDown, which looks the sprite up by this name and sets the timer
             // for its first flight.
             m.data.gfx["butterfly" + std::to_string(b)] = s;
@@ -175,19 +180,42 @@
         if (!s) return;
         s->setSequence("sit");
         s->play();
-        later(b == 1 ? rnd(2000, 6000) : rnd(2900, 7000), [b](Ambience& x) { x.flyOff(b); });
+        rest(b, b == 1 ? rnd(2000, 6000) : rnd(2900, 7000));
+    }
+
+    // A startled butterfly flies at least this far, as some goals lie only a few units apart.
+    static constexpr float kStartleDistance = 60;
+    std::map<int, int> restTurn;  // by butterfly: the number of its latest rest
+
+    // Lets the butterfly sit for ms, then sends it off. The timer does nothing if the rest it was
+    // set for is no longer the latest, so a startled butterfly never gets a second chain.
+    void rest(int b, double ms) {
+        const int turn = ++restTurn[b];
+        later(ms, [b, turn](Ambience& x) {
+            if (x.restTurn[b] == turn) x.flyOff(b, false);
+        });
+    }
+
+    // A finger on a sitting butterfly scares it into the air. One already flying takes no notice.
+    void startle(int b) {
+        if (g.state.buttonsactive != 1) return;
+        auto s = get<eng::Sprite>("butterfly" + std::to_string(b));
+        if (!s || s->sequence() != "sit") return;
+        ++restTurn[b];  // the timer of the rest that ends here must not fire any more
+        flyOff(b, true);
     }
 
     // Picks the next goal. A draw of 13 leaves the butterfly sitting for another 2 to 6 seconds;
     // the goal it already occupies is drawn again; otherwise it flies there and sitDown takes
-    // over.
-    void flyOff(int b) {
+    // over. A startled butterfly never stays: it cannot draw 13, passes over goals close by and
+    // flies twice as fast.
+    void flyOff(int b, bool startled) {
         auto s = get<eng::Sprite>("butterfly" + std::to_string(b));
         if (!s) return;
         for (;;) {
-            const int k = rnd(1, 13);
+            const int k = rnd(1, startled ? 12 : 13);
             if (k == 13) {
-                later(rnd(2000, 6000), [b](Ambience& x) { x.flyOff(b); });
+                rest(b, rnd(2000, 6000));
                 return;
             }
             float gx = kGoals[k - 1][0], gy = kGoals[k - 1][1];
@@ -195,6 +223,8 @@
             // other exactly: goal 1 is (50, 237) for the first and (52, 235) for the second.
             if (b == 2) gx += 2, gy -= 2;
             if (s->x == gx && s->y == gy) continue;  // already there: draw again
+            // The goals span more than 400 units in x, so one far enough away always exists.
+            if (startled && std::hypot(gx - s->x, gy - s->y) < kStartleDistance) continue;
             const float scale = b == 1 ? 0.2f : 0.3f;
             s->setSequence("fly");
             s->play();
@@ -202,7 +232,8 @@
             // sign; yScale keeps the size.
             s->xScale = s->x < gx ? scale : -scale;
             const double mm = std::sqrt(std::fabs(s->x + gx)) + std::sqrt(std::fabs(s->y + gy));
-            const double t = b == 1 ? rnd(1500 + mm, 3600 + mm) : rnd(2000 + mm, 4400 + mm);
+            const double calm = b == 1 ? rnd(1500 + mm, 3600 + mm) : rnd(2000 + mm, 4400 + mm);
+            const double t = startled ? calm / 2 : calm;
             // Different easings on x and y curve the path.
             scope.tween(*s, {{"x", gx}},
                         {.timeMs = t, .delayMs = 4, .easing = ease::inQuad, .onComplete = [this, b] { sitDown(b); }});
